The program page round trip test compares only the cyclic, slider, log and graph records, and only once, after the page has stored. The motor and stage records that every page also receives are never looked at, so a page that altered one of them would still pass. The test should catch a program page that changes a motor or stage record or its flags, that changes any record merely by being built or shown, that alters its own stored values on a second round trip, or whose file saving and restoring changes a record. Each of these would silently alter a user's settings.

The test hands each program page a context that points at a full set of records and then compares the set with an expected one. The expected set, however, receives only the cyclic, slider, log and graph records, and the comparison goes through text descriptions of those same four. The motor and stage records are in the same context, and the test never reads them again.

That matters because a change there has real consequences. A flag in toWrite decides whether a record is written to the controller at the next transfer, and valid decides whether it may be written at all. If a program page ever set one of these, or overwrote a record, the user would see a controller setting change after editing the log options, and this test would stay green.

Comparing those records alone is not enough, because they start zeroed with no flag set. A page that cleared a flag or zeroed a field would then produce exactly the value it found. The draw therefore has to give the motor and stage records content as well, and give the flags mixed values, so that both setting and clearing can show.

For the content I fill the records with random bytes from the same generator. Nothing in the test interprets those values, so they need not be sensible engine or stage settings. The one exception is the controller name, which I draw as a short terminated text, because the motor comparison is by settings and may well treat the name as a string. The stage records are compared by bytes, so arbitrary text bytes and floats that happen to be NaN do no harm there.

The new draws go after the loop over the curves. The generator is seeded and sequential, so anything drawn earlier would shift every later value. With the controller records last, seeds 1 to 12 still give the same cyclic, slider, log and graph values as before, and the edge values these seeds already reach are still reached.

For the comparison I could write another describe overload that prints every field, as the file does for the small records. With eighteen motor records and eleven stage records that would be long, and it would go stale when a field is added. MotorSettings::sameRecord and StageSettings::sameBytes already compare one record by index, and recordSetName gives a readable name for it. I collect the names of the records that differ and compare that list with an empty one, so a failure names the record.

The stage side needs sameBytes rather than sameRecord. The header says that a record full of NaN is never equal by the equality test but always equal by its bytes. Random bytes in float fields can be NaN, so the equality test could report a change that never happened.

The flags belong in the same check. A record counts as changed when its content differs or when its toWrite or valid flag differs, and for the motor records also when reRead differs. The stage settings carry one more flag, stageReloadPending, which belongs to no single record, so it is reported under its own name.

The second gap is timing. At present FromClassToUi and FromUiToClass run back to back, and only the result is compared. A page that stored its clamped values while merely showing the record would give the same final result and pass. I take a copy of the drawn set before the page is created, and compare against it after FromClassToUi. That covers building and showing, with no clamp allowed yet.

Take a cyclic record whose type is drawn as 2 and whose leftPoint is drawn as -2147483648. Under the present lines the only comparison is after the store, where type is expected as 0 and leftPoint as -2147483647. Under the new lines the record must still read 2 and -2147483648 after FromClassToUi, and only after FromUiToClass must it read 0 and -2147483647. As a second example, suppose a page cleared toWrite for the engine record: today no comparison would fail, whereas the new one would list set_engine_settings.

A second round trip follows directly from the clamps. Whatever the page gives back is already within its widgets' limits, so showing it again and storing it again must leave it alone: a width drawn as 2.53 comes back as 2.5 and must stay 2.5. This pins down a drift that a single trip cannot see, such as a value that comes back as expected the first time and moves only when it is shown and stored again. The expected set is the same one, so this needs no new clamp rule.

The file functions need a case of their own. ProgramPageWgt states that the record moves only through FromClassToUi and FromUiToClass, and that the file functions work on the widgets. In the new case one page shows a record drawn from another seed and saves it to a temporary ini file. A second page of the same kind shows its own record and restores that file. Neither set of records may change, because nothing has been stored.

I do not assert which values the restored widgets hold, since that depends on each page's file format, which deserves expectations of its own. I do require that the saved file holds at least one key, because restoring an empty file would say little about the record. The source seeds are 13 to 24, so the file's record is drawn independently of the shown one. The file lives in a temporary directory, so no real configuration file is involved.

Copying the whole set also simplifies the expected record. Records is made of plain values, and the motor and stage classes are documented as copyable snapshots, so one copy replaces a fresh set with four assignments. Only the clamp for the page under test is applied on top, and the existing clamp functions keep their exact limits. The opening comment has to change too, because it describes a comparison of four records after one trip.

@@ -2,12 +2,17 @@
  * Checks that every program page the settings page factory builds gives back the record it was
  * shown, apart from what its widgets clamp. Each page gets twelve records drawn from fixed seeds,
  * with edge values such as the int limits mixed in. The expected record is a copy with that page's
- * clamp applied. The page then runs FromClassToUi and FromUiToClass, and text descriptions of the
- * cyclic, slider, log and graph records are compared, so any change to a record the page should
- * leave alone shows up.
+ * clamp applied. Showing a record must change nothing, storing it must give the expected record,
+ * and a second trip must keep that. Text descriptions of the cyclic, slider, log and graph records
+ * are compared, and the motor and stage records with their flags must stay as drawn, so any change
+ * to a record the page should leave alone shows up. A second case checks that the pages' file
+ * functions change no record.
  */
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +34,15 @@
 // again, but for its widgets' clamps, and touches no other record.
 
 namespace {
+
+// Fills each record with random bytes; only for plain C records.
+void drawBytes(QRandomGenerator&) {}
+template <typename Record, typename... Others>
+void drawBytes(QRandomGenerator& rng, Record& record, Others&... others)
+{
+    std::generate_n(reinterpret_cast<uchar*>(&record), sizeof(record), [&rng] { return uchar(rng.bounded(256)); });
+    drawBytes(rng, others...);
+}
 
 struct Records : PageRecords
 {
@@ -57,6 +71,26 @@
             curve.min = oneOf({std::numeric_limits<int>::min(), -5, any()});
             curve.max = oneOf({std::numeric_limits<int>::max(), 12, any()});
         }
+        // No program page edits the controller's records. They are drawn last, so that the values
+        // above depend on the seed alone, and are filled so that a page clearing one shows up too.
+        drawBytes(rng, motor.engine, motor.entype, motor.pid, motor.syncIn, motor.syncOut, motor.edges, motor.secure,
+                  motor.move, motor.feedback, motor.home, motor.power, motor.brake, motor.control, motor.joystick,
+                  motor.ctp, motor.uart, motor.extio);
+        qstrncpy(motor.controllerName.ControllerName, qPrintable(QStringLiteral("Axis %1").arg(rng.bounded(1000))),
+                 sizeof(motor.controllerName.ControllerName));
+        for (int i = 0; i < MotorSettings::RecordCount; ++i) {
+            motor.toWrite[i] = rng.bounded(2);
+            motor.reRead[i] = rng.bounded(2);
+            motor.valid[i] = rng.bounded(2);
+        }
+        drawBytes(rng, stage.stageName, stage.stageInformation, stage.stageSettings, stage.dcInformation,
+                  stage.dcSettings, stage.stepInformation, stage.stepSettings, stage.encoderInformation,
+                  stage.encoderSettings, stage.gearInformation, stage.gearSettings);
+        for (int i = 0; i < StageSettings::RecordCount; ++i) {
+            stage.toWrite[i] = rng.bounded(2);
+            stage.valid[i] = rng.bounded(2);
+        }
+        stage.stageReloadPending = rng.bounded(2);
     }
 };
 
@@ -91,6 +125,26 @@
     for (const CurveSettings& curve : r.graph.curves)
         all << describe(curve);
     return all;
+}
+
+// The motor and stage records whose content or flags differ, each by the library call that writes
+// it. Stage records are compared by bytes, since drawn floats may be NaN.
+QStringList changedControllerRecords(const Records& now, const Records& drawn)
+{
+    QStringList changed;
+    for (int i = 0; i < MotorSettings::RecordCount; ++i) {
+        if (!now.motor.sameRecord(drawn.motor, i) || now.motor.toWrite[i] != drawn.motor.toWrite[i]
+            || now.motor.reRead[i] != drawn.motor.reRead[i] || now.motor.valid[i] != drawn.motor.valid[i])
+            changed << QString::fromLatin1(MotorSettings::recordSetName(i));
+    }
+    for (int i = 0; i < StageSettings::RecordCount; ++i) {
+        if (!now.stage.sameBytes(drawn.stage, i) || now.stage.toWrite[i] != drawn.stage.toWrite[i]
+            || now.stage.valid[i] != drawn.stage.valid[i])
+            changed << QString::fromLatin1(StageSettings::recordSetName(i));
+    }
+    if (now.stage.stageReloadPending != drawn.stage.stageReloadPending)
+        changed << QStringLiteral("stageReloadPending");
+    return changed;
 }
 
 // The record as the page's widgets give it back: the widgets' own clamps, nothing else.
@@ -163,15 +217,11 @@
             Records records;
             QRandomGenerator rng(seed);
             records.draw(rng);
+            // Copied before the page exists, so that a change made by building it shows up.
+            const Records drawn = records;
             std::unique_ptr<QWidget> widget(SettingsPageFactory::create(position, records.context()));
             auto* page = qobject_cast<ProgramPageWgt*>(widget.get());
-            // expected starts from defaults and receives only the four compared records, copied
-            // from the drawn ones.
-            Records expected;
-            expected.cyclic = records.cyclic;
-            expected.slider = records.slider;
-            expected.log = records.log;
-            expected.graph = records.graph;
+            Records expected = drawn;
             if (qobject_cast<PageCyclicWgt*>(page))
                 clampCyclic(expected.cyclic);
             else if (qobject_cast<PageSliderSetupWgt*>(page))
@@ -182,10 +232,54 @@
                 clampCommon(expected.graph.common);
             else if (qobject_cast<PageGraphWgt*>(page))
                 clampCurve(expected.graph.curves[graphPageRows[position - SettingsPageFactory::graphFirstCurvePage].slot]);
+            // Showing alone changes nothing: a value the widgets clamp is still as drawn.
             page->FromClassToUi();
+            QCOMPARE(describe(records), describe(drawn));
             page->FromUiToClass();
             // Every other record, and every other curve, must come back exactly as drawn.
             QCOMPARE(describe(records), describe(expected));
+            // What came back is within the widgets' limits, so a second trip keeps it.
+            page->FromClassToUi();
+            page->FromUiToClass();
+            QCOMPARE(describe(records), describe(expected));
+            QCOMPARE(changedControllerRecords(records, drawn), QStringList());
+        }
+    }
+
+    void fileFunctions_data() { programPages_data(); }
+
+    // Saving and restoring work on the widgets: without FromUiToClass no record changes.
+    void fileFunctions()
+    {
+        QFETCH(int, position);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            QSettings file(folder.filePath(QStringLiteral("page%1.ini").arg(seed)), QSettings::IniFormat);
+
+            // The file comes from a page showing a record of another seed.
+            Records source;
+            QRandomGenerator sourceRng(seed + 12);
+            source.draw(sourceRng);
+            const Records sourceDrawn = source;
+            std::unique_ptr<QWidget> sourceWidget(SettingsPageFactory::create(position, source.context()));
+            auto* sourcePage = qobject_cast<ProgramPageWgt*>(sourceWidget.get());
+            sourcePage->FromClassToUi();
+            sourcePage->SaveToFile(&file);
+            QVERIFY(!file.allKeys().isEmpty());
+            QCOMPARE(describe(source), describe(sourceDrawn));
+            QCOMPARE(changedControllerRecords(source, sourceDrawn), QStringList());
+
+            Records records;
+            QRandomGenerator rng(seed);
+            records.draw(rng);
+            const Records drawn = records;
+            std::unique_ptr<QWidget> widget(SettingsPageFactory::create(position, records.context()));
+            auto* page = qobject_cast<ProgramPageWgt*>(widget.get());
+            page->FromClassToUi();
+            page->RestoreFromFile(&file, nullptr);
+            QCOMPARE(describe(records), describe(drawn));
+            QCOMPARE(changedControllerRecords(records, drawn), QStringList());
         }
     }
 };
